A dialog test in the transport suite passes silently when its show function opens no dialog, because the checks inside the lambda then don't run. A dialog of the wrong class is used unchecked. Both should fail the test and name the expected dialog class.

run() installs a modal handler, calls show() and returns. Apart from the loaded() checks on TracerIndividual_Form(), everything a test checks on the dialog itself stands in act, and act runs only when the handler is called. If show() returns without opening a dialog, the handler stays idle and run() reports nothing. The handler also passes the dialog on with static_cast<Form&>, and the comment above it admits that this cast does not check the class. The vector shown already records each dialog that arrives, so the information needed to notice a missing dialog is there.

I compare shown.size() before and after show() and expect growth by exactly one. Comparing against the size at entry matters because shown keeps growing when a test calls run() several times. Checking object names instead would require an expected name in each call, whereas the count needs no change to the callers. For the class, qobject_cast<Form*> fits, since the dialog classes used here declare Q_OBJECT. It also lets me take the expected class name for the messages from Form::staticMetaObject.

Take a show function that opens nothing, with shown.size() at 2 on entry. Today run() returns quietly with the size still 2. With the check, 2 is compared with 3 and the test fails with the name of Form. Or take run<Tracer> with Show_DiffDisp: today act receives a DiffDisp treated as a Tracer, which is undefined behaviour. With the cast checked, form is null, act is skipped and the failure names both classes. The count is still right in that case, so only one failure appears.

The handler returns a value, so a fatal assertion cannot be used inside it; ADD_FAILURE works there, and the handler still returns d.result(). The count check is non-fatal too, so the test goes on after run() as it does now. The openings to confirm are those where a dialog starts from an incomplete file or has nothing to edit; they probably still show the dialog, because their lambdas press its buttons.

@@ -50,6 +50,8 @@
 // press its buttons, type into its grids and prepare tracer and well data. The helpers write the
 // same files and status cells that the dialogs read.
 struct TransportDialogs : test::CoreFixture {
+    // Object names of the dialogs that run() received, in order. run() expects one more after each
+    // call, so a show function that opens no dialog is noticed.
     std::vector<std::string> shown;
     // Collects the numbers handed to the Call_Help hook, so a test can check which help topic a
     // Help button asks for without any help window opening.
@@ -85,17 +87,23 @@
     }
     std::string file(const char* extension) const { return Companion_File(extension); }
     // Installs a handler that receives the dialog opened by `show`, runs `act` on it and hands
-    // back the dialog's result. Form must be the class that `show` really opens, because the
-    // static_cast does not check it. The handler refers to `act` by reference, so the dialog has
-    // to open and close within this call. An assertion in `act` that fails leaves just the lambda;
-    // the test goes on after run().
+    // back the dialog's result. The test fails when `show` does not open exactly one dialog, or
+    // opens one that is no Form; `act` is not run on such a dialog. The handler refers to `act` by
+    // reference, so the dialog has to open and close within this call. An assertion in `act` that
+    // fails leaves just the lambda; the test goes on after run().
     template <class Form> void run(void (*show)(), const std::function<void(Form&)>& act) {
+        const std::size_t before = shown.size();
+        const char* const expected = Form::staticMetaObject.className();
         set_modal_handler([&](QDialog& d) {
             shown.push_back(d.objectName().toStdString());
-            act(static_cast<Form&>(d));
+            if (auto* form = qobject_cast<Form*>(&d))
+                act(*form);
+            else
+                ADD_FAILURE() << d.metaObject()->className() << " opened instead of " << expected;
             return d.result();
         });
         show();
+        EXPECT_EQ(shown.size(), before + 1) << "expected one dialog of class " << expected;
     }
     // Finds the button by object name and clicks it as a user would. ASSERT_TRUE needs a void
     // function and returns from this helper alone, so after a wrong name the calling test
